Some log tests claim that a statement leaves no file behind, but they would not notice one. The console-only check counts .log files in a single folder that the console line is never told about, so it passes whatever that line writes. The blocked-path test looks only at the blocker itself and at the counted total. Both should fail when a file turns up anywhere below the test's current directory, whatever its name. The file-only line should also be shown to make exactly one file, in its own folder. Otherwise a misplaced log file goes unnoticed.

The weakest check is in partsAlone. It sends "console" through a tessel::QLog and then compares logFileCount(folder) with 0, where folder is "./log/alone". The QLog constructor receives a colour, a tag and a location, but no path. The folder name is a local variable of the test, and the console line has no way to learn it.

That makes the check close to empty. At that moment nothing in this test has created "./log/alone", and logFileCount returns zero for a folder that does not exist, as its own comment says. The comparison is therefore 0 against 0, regardless of what the console line does elsewhere.

The helper narrows the view further. It calls entryList with the pattern "*.log" and QDir::Files on one folder, so it skips subfolders and any file with another extension. Even if it were pointed at the current directory, it would miss a file one level down.

unopenableFileKeepsConsoleLine has a related gap. After a QFLog on "./blocked/x" and an FLog on "./blocked/y", it checks that "./blocked" is still a plain file of size 0 and that totalSize() has not moved. These are good checks, but they look at the blocker and at the manager's bookkeeping. A line that fell back to some other file without reporting its size would satisfy both.

Two example faults show the difference. Suppose the console line wrongly wrote "./console.log". Today logFileCount looks in "./log/alone", gets 0, and the test passes. With a listing of the whole current directory taken before and after, the second list has the extra entry "console.log" and the comparison fails.

Now suppose the blocked FLog fell back to "./y.log" without counting it. Today "./blocked" is still a file, its size is still 0, the total is unchanged, and the test passes. Comparing the two listings fails on the extra entry "y.log". In the correct case both lists are identical and already contain "blocked", because I take the first one after blocker.close().

So I replace logFileCount with filesBelowCurrentDir, which walks the current directory at every depth with QDirIterator and returns sorted paths. The iterator gives no order guarantee, so the sort is what makes two lists comparable. Passing each path through QDir::cleanPath turns "./log/x" into "log/x", which keeps expectations and failure output short. This needs the QDirIterator include.

I considered keeping logFileCount and calling it with "." instead. That would still miss subfolders and files without the .log extension, and a count says nothing about which file appeared. I also considered filtering the new listing by "*.log", but a misplaced file may well have a wrong name too. For the same reason the listing includes hidden files.

Comparing against an earlier listing matters because the tests share one temporary directory. Files made by other slots may already be there, so I cannot expect an empty directory. Where nothing may be made, I compare the full lists instead of only looking for additions. That way a vanished file is an error as well, which is stricter and needs no extra code.

For the file-only line in partsAlone the expectation is different, because that line should make a file. There I want only the new entries, so a small helper, filesMadeSince, returns what the earlier listing lacks. The test then expects one entry that starts with "log/alone/alone_". The QFLog documentation gives the name as the base, an underscore and the date, so the prefix follows from the base passed in.

I deliberately leave the date out of that expectation. If I computed today's date in the test, a run across midnight could compare two different days and fail for no good reason. The existing comparison with "[tag]{f@3}file2|4\n" already pins the content, so the new check only has to establish that there is one file and where it lies.

Because the fault here is a check that could not fail, I also want the listing itself tested. A new slot, fileListFindsStrayFiles, first confirms that an unchanged directory and freshly made empty folders yield no new files. It then creates "stray.log" at the top, "stray/deep/er/.hidden" further down, and "stray/deep/noextension", and expects exactly these three. They are written in the order the sort produces: '.' comes before '/', and "er" before "noextension".

That slot removes its three files at the end and compares the listing with the one from its start. The empty folders remain, which does no harm since folders are never listed. The slot runs before partsAlone, and partsAlone takes its own listing anyway, so neither depends on the other having cleaned up.

There is a limit to accept: a file written outside the current directory stays unseen, for instance one placed through an absolute path. Watching the whole file system would be unreliable because other processes write there too. The paths in these tests are relative, so the current directory is the place where a wrong path or a fallback would most probably land. The existing checks on the blocker, the total and the captured console texts keep their present form beside the new ones.

@@ -19,6 +19,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonValue>
@@ -56,10 +57,32 @@
     return all;
 }
 
-int logFileCount(const QString &folder)
-{
-    // Counts only .log files directly in the folder; a folder that does not exist gives zero.
-    return QDir(folder).entryList({QStringLiteral("*.log")}, QDir::Files).size();
+// Every file below the current directory, at any depth and whatever its name, as sorted paths
+// relative to it ("log/a/b.log"). Folders themselves are not listed.
+QStringList filesBelowCurrentDir()
+{
+    QStringList files;
+    // Hidden files count too: the list is there to show files that nobody expects.
+    QDirIterator it(QStringLiteral("."), QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    // cleanPath turns "./log/x" into "log/x".
+    while (it.hasNext())
+        files.append(QDir::cleanPath(it.next()));
+    // The iterator promises no order, and the lists are compared as a whole.
+    files.sort();
+    return files;
+}
+
+// The files below the current directory that are missing from `before`, an earlier list of them.
+QStringList filesMadeSince(const QStringList &before)
+{
+    QStringList made;
+    const QStringList now = filesBelowCurrentDir();
+    for (const QString &file : now) {
+        if (!before.contains(file))
+            made.append(file);
+    }
+    return made;
 }
 
 // What the debug stream makes of a value, as both lines write it.
@@ -130,6 +153,7 @@
     void spacesAroundStreamedParts();
     void lineReachesFileWhenStatementEnds();
     void unopenableFileKeepsConsoleLine();
+    void fileListFindsStrayFiles();
     void partsAlone();
     void consoleCopiesShareOneMessage();
 
@@ -461,6 +485,8 @@
     // paths under it.
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // The blocker is already in this list, so the statements below must leave the list as it is.
+    const QStringList filesBefore = filesBelowCurrentDir();
     const long long totalBefore = tessel::PluginLogFileManager::instance().totalSize();
 
     MessageCapture capture;
@@ -479,19 +505,50 @@
     // The blocker is still a plain file, still empty, and the total did not grow.
     QVERIFY(QFileInfo(QStringLiteral("./blocked")).isFile());
     QCOMPARE(QFileInfo(QStringLiteral("./blocked")).size(), qint64(0));
+    // Neither line fell back to a file elsewhere, which the total would miss if the file were not
+    // counted.
+    QCOMPARE(filesBelowCurrentDir(), filesBefore);
     QCOMPARE(tessel::PluginLogFileManager::instance().totalSize(), totalBefore);
 }
 
+// The checks that a statement makes no file rest on the file list, so the list must show a file
+// wherever it lies and whatever it is called.
+void tst_QFLog::fileListFindsStrayFiles()
+{
+    const QStringList before = filesBelowCurrentDir();
+    QCOMPARE(filesMadeSince(before), QStringList());
+
+    // Folders alone are not files.
+    QVERIFY(QDir().mkpath(QStringLiteral("./stray/deep/er")));
+    QCOMPARE(filesMadeSince(before), QStringList());
+
+    // At the top, hidden below several folders, and without an extension; in sorted order.
+    const QStringList strays{QStringLiteral("stray.log"), QStringLiteral("stray/deep/er/.hidden"),
+                             QStringLiteral("stray/deep/noextension")};
+    for (const QString &stray : strays) {
+        QFile file(stray);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(stray));
+    }
+    QCOMPARE(filesMadeSince(before), strays);
+
+    // Leaves no files behind for the other tests.
+    for (const QString &stray : strays)
+        QVERIFY2(QFile::remove(stray), qPrintable(stray));
+    QCOMPARE(filesBelowCurrentDir(), before);
+}
+
 void tst_QFLog::partsAlone()
 {
     const QString folder = QStringLiteral("./log/alone");
+    // Other tests may have left files here, so only the difference to this list counts.
+    const QStringList filesBefore = filesBelowCurrentDir();
     MessageCapture capture;
     // QLog takes no folder, so it only emits the console message.
     tessel::QLog(QStringLiteral("<c>"), QStringLiteral("[tag]"), QString())
         << QStringLiteral("console");
     QCOMPARE(capture.texts(), QStringList{QStringLiteral("<c>[tag]console") + kReset});
-    // No log file was made by the console-only line.
-    QCOMPARE(logFileCount(folder), 0);
+    // The console-only line made no file. It knows no folder, so the check covers all of them.
+    QCOMPARE(filesBelowCurrentDir(), filesBefore);
 
     tessel::FLog(QStringLiteral("[tag]"), QStringLiteral("{f@3}"),
                  folder + QStringLiteral("/alone"), QStringLiteral("log"))
@@ -500,6 +557,12 @@
     QCOMPARE(capture.texts().size(), 1);
     // The file line has no colour and no reset sequence.
     QCOMPARE(logBytes(folder, QStringLiteral("alone")), QByteArray("[tag]{f@3}file2|4\n"));
+    // It made that one file and no other. The date in the name is left open, so that midnight
+    // cannot fail the test.
+    const QStringList made = filesMadeSince(filesBefore);
+    QCOMPARE(made.size(), 1);
+    QVERIFY2(made.first().startsWith(QStringLiteral("log/alone/alone_")),
+             qPrintable(made.first()));
 }
 
 // A copy writes into the same message; each copy ends its share with the reset sequence.
